When the stored annex VII summary has no row with ORDEM 12, a print of annex VI drops its two summary amounts without a word, and the summary looks complete. If either amount is not zero, tell the user that the amounts were not stored, show them in reais and name the exercise, so that the summary can be checked before it is published.

Resumo_Limite_Anx6 loads the annex VII table, looks for the row whose ORDEM is 12 and writes inscNP and disponibilidade into VALOR01 and VALOR02. The whole of that work sits under the result of Locate. When the row is missing, Locate returns false, the block is skipped and store.save runs all the same. The comment above the function admits this, but nothing tells the user, so the amounts just calculated for annex VI are absent from the summary and nobody has a reason to look for them.

I considered appending a row with ORDEM 12. This function sets only two values and the origin mark, so a new row would need its description and any other columns from somewhere else. A row without them would probably print badly in annex VII, which is worse than an honest notice. Throwing an exception is too strong, because it would make the annex VI print fail over a defect in another annex's table. A notice that carries the amounts keeps the print going and gives the user what is needed to check the summary. Resumo_Limite_Anx6 returns void and is declared in the header, so I keep its signature and show the message from inside it, through the w284::ui::message call that this file already uses for its other notices.

Take inscNP 1500, disponibilidade 2000.5 and exercicio 2023, with a table that lacks ORDEM 12. At present the table is saved without the amounts and no text appears. With the change the table is saved exactly as before, and an informational message says that the 2023 summary has no line 12 and shows R$ 1.500,00 and R$ 2.000,50. If the row exists, the same input fills VALOR01 and VALOR02 as it does today, and no message appears.

When both amounts are zero I stay silent, because no amount is lost and a notice would only be noise. One non-zero amount is enough to show both, and a negative disponibilidade counts as non-zero, since the test compares with zero and not with a minimum. The function applies no unit divisor, so the message can state reais directly. I format with an explicit Brazilian QLocale, because the separators should not depend on the machine's settings; that requires the QLocale header. All three values go into the text in a single arg call, so no inserted value is scanned again for place markers.

A test should call Resumo_Limite_Anx6 with a stored table from which ORDEM 12 has been removed, then check that the notice contains the exercise and both formatted amounts and that the saved table still has no such row. A second case with two zero amounts should produce no message, and a third with the row present should store both values and also stay silent. Whether CarregaAnexo7 restores a missing row by itself still has to be checked when the test data is prepared.

@@ -28,6 +28,7 @@
 #include "sqlset/SQLDataSet.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace rgf {
 
@@ -51,8 +52,30 @@
     return r;
 }
 
+namespace {
+
+// Tells the user which amounts the summary did not receive because its row is missing. Two zero
+// amounts lose nothing, so they raise no notice.
+void AvisaResumoSemLinha(const ResumoAnx6 &r, int exercicio)
+{
+    if (r.inscNP == 0 && r.disponibilidade == 0)
+        return;
+    // The separators are the Brazilian ones whatever the machine's settings.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    w284::ui::message(MessageKind::Informacao,
+                      QStringLiteral("O resumo do Anexo VII de %1 não tem a linha 12, e os valores do Anexo VI não foram "
+                                     "gravados nele.\r\rRestos a pagar não processados: R$ %2\r"
+                                     "Disponibilidade líquida: R$ %3\r\rConfira o Anexo VII antes de publicá-lo.")
+                          .arg(QString::number(exercicio), brasil.toString(r.inscNP, 'f', 2),
+                               brasil.toString(r.disponibilidade, 'f', 2)),
+                      w284::ui::mbOK, QStringLiteral("Atenção"));
+}
+
+} // namespace
+
 // Overwrites two values of one existing row and saves the table back. The save happens even when
-// ORDEM 12 is not found; then the table is stored just as CarregaAnexo7 left it.
+// ORDEM 12 is not found; then the table is stored just as CarregaAnexo7 left it, and the user is
+// told the amounts that found no row.
 void Resumo_Limite_Anx6(rreo::IStoredTables &store, const ResumoAnx6 &r, int exercicio)
 {
     TClientDataSet t(QStringLiteral("cdsAnexo7"));
@@ -65,6 +88,8 @@
         // and Post.
         MarcaOrigemAnexo7(t, {QString(), exercicio});
         t.Post();
+    } else {
+        AvisaResumoSemLinha(r, exercicio);
     }
     store.save(kAnexo7, t);
 }
